The sensor settings dialog accepts any text in its sample count, pre-trigger history and trigger level fields and gives no sign that a value is impossible. A level of 0.7 looks just as valid as 0.3, although the level runs from -0.5 to 0.5. While the text changes, a field should show in red a level outside that range, a sample count that is not a whole number of at least 1, or a history that is not a whole number of at least 0. A tooltip should say what fits. Empty and locked fields stay unmarked, and OK works as before.

The constructor ends by connecting one signal of its settings controls, the `activated` signal of `cbMode`, and then calls `cbModeChange` once to set the initial state. `cbModeChange` enables or locks `lbeStartLevel`, `lbeHistory` and `cbDirection` and paints them to match. Neither place looks at the text in a field, so a typed value gets no visible reaction.

That matters because these fields have clear limits. The class declares the trigger level as relative units from -0.5 to 0.5, and the dialog itself sends nothing to the sensor. A wrong value therefore probably goes unnoticed until the owning window reads the fields after OK, by which time the user has left the place where the mistake is easy to correct.

I want to judge the text whenever it changes, so I connect `textChanged` of the three line edits. I prefer it to `textEdited` because `textChanged` also fires when code calls `setText`. If the owning window fills in new values, an old red mark then cannot remain on a field that now holds a good value. The new connections come before the one for `cbMode`, so the mode list is still connected last, and the slots go through `GuardedSlot` as the existing one does.

Disabling OK or refusing to close is the obvious stronger alternative, but I decide against it. The fields start out empty, and the owning window may rely on the dialog being accepted in states that I have not checked. A red text with a tooltip informs the user without changing what the window receives. An extra message line in the form is also possible, but the dialog has a fixed size of 322 by 205, and a longer form would need a new layout. The tooltip needs no space.

Locking needs care. In the automatic mode, index 0, the level and the history are not used, so marking them would complain about something that has no effect. I ask `isEnabledTo` with the field's own window, which reflects the lock on the field even if the whole dialog happens to be disabled at that moment. `cbModeChange` must also repeat the check after its loop, because switching the mode changes which fields count while their text stays the same. The owning window calls `cbModeChange` itself, so that route is covered as well.

Take the triggered mode, index 1, with 0.7 typed into `lbeStartLevel`. At present the field is simply enabled, and 0.7 appears in the ordinary text colour. With the check, `toDouble` yields 0.7, which is greater than 0.5, so the text turns red and the tooltip reads "Число от -0.5 до 0.5". Changing the text to 0.5 removes both, because the bounds themselves are allowed. If the user returns to index 0 with 0.7 still in the field, the field locks and the mark disappears, and choosing index 1 again brings it back.

The decimal sign is another trap. A Russian user may well type 0,25, while `QString::toDouble` expects a point. I replace a comma with a point in a local copy before parsing, so 0,25 is judged as 0.25 and stays unmarked, and the field keeps the text exactly as typed. Whether the owning window reads both signs still has to be checked, but calling a comma wrong here would be a guess. For the counts, `toInt` rejects fractions and letters, so a sample count of 0 or 12.5 is marked, while a history of 0 is fine. An empty field has no value to judge and is left alone, which also keeps a newly built dialog free of red. I do not compare the history with the sample count, because nothing in the dialog establishes how the sensor relates the two.

For the colour I change only `QPalette::Text`, and only in the Active and Inactive groups. The background already says whether a field is open or locked, so it should not carry a second meaning. Leaving the Disabled group untouched keeps the text of a locked field in its usual disabled colour. When a value becomes right again, the normal colour comes from `QApplication::palette()`, because the field's own palette holds the red at that point and could not restore it.

A test can build the dialog, select index 1, call `cbModeChange` and set the level to -0.5, 0.5, 0,25, 0.7 and a word. It should expect a tooltip and red text for the last two only. It should then pin down that index 0 followed by `cbModeChange` clears the mark and that index 1 restores it, since this is the step that `textChanged` alone would miss. Sample counts of 0 and 1, a history of -1 and 0, and empty fields cover the remaining limits. One more check should confirm that OK still accepts the dialog while a field is marked.

@@ -2,7 +2,8 @@
  * Builds the form of five sensor settings above an OK/Cancel row and locks the trigger fields
  * whenever the mode does not use them. The constructor makes the controls before the rows that
  * take them, and connects the mode list last. From then on cbModeChange switches level, history
- * and edge together.
+ * and edge together. A text field that holds an impossible value shows it in red, with a tooltip
+ * that says what fits; empty and locked fields are not marked.
  */
 #include "sensors/decimal/J857_ParamsFM.h"
 #include "platform/DialogButtons.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // A field the user can type in shows the window's colour, a locked one the buttons' face.
@@ -28,6 +31,56 @@
     const QPalette standard = QApplication::palette();
     palette.setColor(QPalette::Base, open ? standard.color(QPalette::Base) : standard.color(QPalette::Button));
     field->setPalette(palette);
+}
+
+// The trigger level runs from -LevelLimit to LevelLimit, both included.
+constexpr double LevelLimit = 0.5;
+
+// An empty field holds no value to judge, so both checks let it pass.
+bool IsWholeNumber(const QString& text, int least)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= least;
+}
+
+bool IsTriggerLevel(const QString& text)
+{
+    QString value = text.trimmed();
+    if (value.isEmpty())
+        return true;
+    // toDouble knows the point only, but a comma is no mistake of the user's.
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double level = value.toDouble(&ok);
+    return ok && level >= -LevelLimit && level <= LevelLimit;
+}
+
+// Shows a wrong value in red with the hint as tooltip, a right one in the usual colour.
+void Mark(QLineEdit* field, bool right, const QString& hint)
+{
+    // The sensor does not use a locked field, so its value is not judged.
+    const bool wrong = !right && field->isEnabledTo(field->window());
+    QPalette palette = field->palette();
+    const QPalette standard = QApplication::palette();
+    // The Disabled group stays as it is: a locked field keeps its usual text colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, wrong ? QColor(Qt::red) : standard.color(group, QPalette::Text));
+    field->setPalette(palette);
+    field->setToolTip(wrong ? hint : QString());
+}
+
+void CheckFields(const TfmJ857_Params* dialog)
+{
+    Mark(dialog->lbePacketSize, IsWholeNumber(dialog->lbePacketSize->text(), 1),
+         QStringLiteral("Целое число не меньше 1"));
+    Mark(dialog->lbeHistory, IsWholeNumber(dialog->lbeHistory->text(), 0),
+         QStringLiteral("Целое число не меньше 0"));
+    Mark(dialog->lbeStartLevel, IsTriggerLevel(dialog->lbeStartLevel->text()),
+         QStringLiteral("Число от -0.5 до 0.5"));
 }
 
 } // namespace
@@ -70,6 +123,9 @@
     layout->addLayout(buttons);
     setFixedSize(322, 205);
 
+    // Unlike activated below, textChanged fires for setText too, so no mark outlives its value.
+    for (QLineEdit* field : {lbePacketSize, lbeHistory, lbeStartLevel})
+        connect(field, &QLineEdit::textChanged, this, GuardedSlot([this] { CheckFields(this); }));
     // The activated signal fires for a user's choice only, so code that calls setCurrentIndex must
     // call cbModeChange itself.
     connect(cbMode, &QComboBox::activated, this, GuardedSlot([this] { cbModeChange(); }));
@@ -84,4 +140,6 @@
         field->setEnabled(triggered);
         Paint(field, triggered);
     }
+    // Locking clears the marks and unlocking brings them back, though no text has changed.
+    CheckFields(this);
 }
